The CsvReader test for the line limit on quoted fields accepts wrong output. For a field of exactly the allowed length, it checks how many fields come out but not what they hold. For a field one line too long, most of the lines that are read again go unchecked. Both results should be verified in full, so that lost or altered text at the limit makes the test fail.

The test builds a record with one long quoted field, reads it at the limit and one line past it, and then looks at fragments of the result. At the limit, it requires two records, three fields in the first, and next as the second. The text of the three fields is never compared. Past the limit, it checks the total count and the records at indices 0, 1, most and most + 1, and it skips whatever lies between.

This leaves room for real faults. CsvReader::kMaxRecordLines is 16, so the accepted field should be the numbers 1 to 16 with CR LF between them. If the reader returned only "1" for that field, or turned each CR LF into LF, longest[0].size() would still be 3 and the test would pass. With 17 lines, the result should have 18 records. The present assertions look at indices 0, 1, 16 and 17, so a reader that returned an empty field instead of "3" at index 2 would pass as well. Under the new comparison, each of these results differs from the expected records and fails.

I want to compare whole Records values, since vectors of strings already have equality and the size follows from it. Adding a few more indexed checks would be smaller, but it would still leave me choosing which positions matter. The expected field needs the same numbered text that goes into the input, so I move that loop into its own lambda, numberedLines, and let quotedLines wrap its result in the quotes and the other fields. Sharing it does not make the check circular: the lambda only produces plain text, and the reader still has to find the quotes, keep the line breaks and stop at the right place.

For the input that is too long, the expected value starts with a record without fields. I add it with emplace_back on an empty Records, because a nested pair of empty braces is easy to misread. Then come the single numbers 2 to most, the line where the closing quote stays in the text as an ordinary character, and finally next. That makes 1 + 15 + 1 + 1 = 18 records, which is the most + 2 that the size assertion demands today. Both inputs still derive from most, so the test follows the constant if it changes.

No existing check is weakened: equality covers both sizes and every element that is compared by index now. The size assertions also protected the indexing that followed them, and without indexing there is nothing left to protect. The distinction between a record without fields and a blank line's one empty field is kept, because an empty vector does not equal a vector that holds one empty string. The reader's documented behaviour already calls for these results, so the test should pass with the reader as it is.

@@ -61,28 +61,31 @@
 /// A quoted field may hold up to kMaxRecordLines lines; one more line, and the quote
 /// is taken for a stray one even though a quote closes it further on.
 TEST(CsvReader, TakesAQuoteOpenForTooManyLinesForAStrayOne) {
+  // Gives the numbers from 1 up to the given one, each on its own line, with CR LF between them.
+  const auto numberedLines = [](int lines) {
+    std::string text = "1";
+    for (int line = 2; line <= lines; ++line) text += "\r\n" + std::to_string(line);
+    return text;
+  };
   // Builds a record whose quoted field spans the given number of lines: 3 gives a,"1 then 2 then
   // 3",end and after it the record next.
-  const auto quotedLines = [](int lines) {
-    std::string text = "a,\"1";
-    for (int line = 2; line <= lines; ++line) text += "\r\n" + std::to_string(line);
-    return text + "\",end\r\nnext";
+  const auto quotedLines = [&numberedLines](int lines) {
+    return "a,\"" + numberedLines(lines) + "\",end\r\nnext";
   };
 
   const int most = CsvReader::kMaxRecordLines;
-  const Records longest = ReadAll(quotedLines(most));
-  ASSERT_EQ(longest.size(), 2u);
-  EXPECT_EQ(longest[0].size(), 3u);
-  EXPECT_EQ(longest[1], std::vector<std::string>{"next"});
+  const Records longest = {{"a", numberedLines(most), "end"}, {"next"}};
+  EXPECT_EQ(ReadAll(quotedLines(most)), longest);
 
-  const Records tooLong = ReadAll(quotedLines(most + 1));
-  ASSERT_EQ(tooLong.size(), static_cast<std::size_t>(most + 2));
   // The line with the stray quote gives a record without fields, unlike a blank line, which gives
-  // one empty field.
-  EXPECT_TRUE(tooLong[0].empty());
-  EXPECT_EQ(tooLong[1], std::vector<std::string>{"2"});
-  EXPECT_EQ(tooLong[most], (std::vector<std::string>{std::to_string(most + 1) + "\"", "end"}));
-  EXPECT_EQ(tooLong[most + 1], std::vector<std::string>{"next"});
+  // one empty field. Each line after it is a record of its own, and the quote that would have
+  // closed the field is an ordinary character there.
+  Records tooLong;
+  tooLong.emplace_back();
+  for (int line = 2; line <= most; ++line) tooLong.push_back({std::to_string(line)});
+  tooLong.push_back({std::to_string(most + 1) + "\"", "end"});
+  tooLong.push_back({"next"});
+  EXPECT_EQ(ReadAll(quotedLines(most + 1)), tooLong);
 }
 
 TEST(CsvReader, SkippingTheRestOfARecordReadsItsLaterLinesAgain) {
